The chat group tests check each request on its own, and the only refusal they send back to it is an error without the request's element. Nothing covers a refusal that repeats the element, the same refusal arriving twice, a refused chatgroup-delete, or several requests waiting when their errors come back in another order. A group takes one create-chatgroup request per invited agent, so waiting requests are normal. Please cover these cases with the ids the requests really went out with. The error callback should fire once, with the stated condition, and a chatgroup-delete refusal should cause no call.

The outgoing side of this test runs one entry of kRequests per row. The requests() slot fetches the index, builds a fresh ToolsSetup and hands the entry to verifyToolRequest. That helper compares the wire form and, for an element with a receiver, checks that an error without any payload reaches the error operation. That is a useful minimum, but it is the simplest possible refusal and it concerns a single request.

An XMPP service may repeat the refused element next to the error child. Such a stanza carries the workgroup payload as well as the error, so it probably takes a different route from a bare error: the element's receiver can recognise it directly, while the bare one has to be matched through the waiting request. Both routes should end in exactly one call of the same callback, and at the moment only the bare one is checked for sent requests.

The receiver rules say that an error goes to the error operation only when one of the element's requests still waits for its id, and that answering takes the waiting request. It follows that a second copy of the same refusal must reach nothing. Feeding the identical stanza twice is the cheapest way to pin this down, and it also guards against a stanza being delivered by both routes.

I can't put these cases into the table of incoming stanzas, because those rows hold finished XML and the id of a request is only known after it has been sent. The send calls return that id, so the new slots send first and build the answer afterwards. A small helper, refusedIq, puts the id, an optional element and a condition into an error IQ. It uses receivedIq for the outer stanza and kTo as the sender, since the workgroup addressed by the request is the natural one to refuse it. The comment on kTo has to mention this third role.

For the refusals that repeat the element I reuse kRequests instead of writing a second table. Each entry already has the send call, the payload text and the name of the error callback, which is all the check needs. A request added later is then covered here too. The comment above the array says that its position is the index requests() fetches, and it has to name answeredErrors() as well.

The create-chatgroup row shows the effect. Today its request is compared with the expected XML and answered by a bare error. In the new slot the same request is sent, and its id comes back inside an error IQ that holds the create-chatgroup element and item-not-found. The expected log is handleWorkgroupCreateChatGroupError(wg1@workgroup.xmpp.test|error:item-not-found), and nothing may be sent in reply. When the same text is fed again, both the answers and the calls must be empty.

The chatgroup-delete entry is the exception, because its errorOperation is nullptr. I don't skip it: the list of expected calls simply stays empty. The row then states that a refused delete is passed over silently and that the client sends no stanza back. Skipping it would leave out a request that is sent like the others and can be refused like them.

One request at a time says little about matching, because there is only one candidate. The waitingRequests() slot therefore sends three before any answer arrives: create-chatgroup for agent2, create-chatgroup for agent3, and chatgroup-members for the same group. The errors come back in reverse order and carry no element, so only the id can tell them apart. The members error must reach handleWorkgroupChatGroupMembersError, and the two create errors must each reach handleWorkgroupCreateChatGroupError.

I give agent3's refusal the condition not-allowed and agent2's item-not-found. With different conditions the log shows that each call reports its own stanza. If the answer to agent3 also ended the wait of agent2, the last check would find an empty log instead of one call. If the ids were confused between elements, the first check would name the wrong callback. I use plain calls here rather than a table, because the order of the steps is the point of the case.

I considered answering one of the create requests with a result instead, but a result is handed to the callback by its element, so it would say less about the ids than a second error does. I also keep verifyReceived for every step, since it clears the log and the sent stanzas before feeding, which makes each step check just its own effect. The one assumption to confirm by running is that the condition appears in the log under its wire name; the log's own description of errors as error:<condition> points that way.

@@ -12,12 +12,17 @@
 // received_data(), while refusal rows are generated from kReceivers; both kinds share the same
 // columns and the same check. QtTest runs a slot's _data partner first, so the two must agree on
 // column names and types.
+// answeredErrors() and waitingRequests() join the two directions: they send requests and feed
+// errors that carry the ids those requests went out with.
 class ChatGroupFamilyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void requests_data();
     void requests();
+    void answeredErrors_data();
+    void answeredErrors();
+    void waitingRequests();
     void received_data();
     void received();
     void refusals_data();
@@ -26,17 +31,18 @@
 
 namespace {
 
-// Serves both as the argument of the send calls and as the expected addressee of their rows. At
-// namespace scope the lambdas can use it without a capture.
+// Serves as the argument of the send calls, as the expected addressee of their rows and as the
+// sender of the errors that answer them. At namespace scope the lambdas can use it without a
+// capture.
 const char kTo[] = "wg1@workgroup.xmpp.test";
 // Used by the receiver table alone. The expected XML spells the namespace out, so a change here
 // has to be made in those strings as well.
 const char kWorkgroupNs[] = "http://jabber.org/protocol/workgroup";
 
 // An entry joins a send call to the stanza it must produce and ends with the name of the error
-// callback for that request. Its position in the array is the index that requests() fetches. The
-// chatgroup-delete entry ends in nullptr: it names no error callback, which agrees with its
-// absence from kReceivers.
+// callback for that request. Its position in the array is the index that requests() and
+// answeredErrors() fetch. The chatgroup-delete entry ends in nullptr: it names no error callback,
+// which agrees with its absence from kReceivers.
 const wgtest::ToolRequest kRequests[] = {
     {{"create-chatgroup",
       [](velmora::Client& c) {
@@ -82,6 +88,15 @@
     {"chatgroup-query", kWorkgroupNs, "ChatGroupQuery"},
 };
 
+// The workgroup's refusal of the request with this id. The payload is the refused element, or
+// empty for an error that does not repeat it.
+QString refusedIq(const std::string& id, const char* payload, const char* condition)
+{
+    const std::string body = std::string(payload) + "<error type='cancel'><" + condition
+        + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
+    return wgtest::receivedIq("error", id.c_str(), kTo, body.c_str());
+}
+
 } // namespace
 
 void ChatGroupFamilyTest::requests_data()
@@ -97,6 +112,51 @@
     QFETCH(int, index);
     wgtest::ToolsSetup setup;
     wgtest::verifyToolRequest(setup, kRequests[index]);
+}
+
+void ChatGroupFamilyTest::answeredErrors_data()
+{
+    wgtest::addRequestRows(kRequests);
+}
+
+void ChatGroupFamilyTest::answeredErrors()
+{
+    QFETCH(int, index);
+    const wgtest::ToolRequest& entry = kRequests[index];
+    wgtest::ToolsSetup setup;
+    const std::string id = entry.request.send(setup.harness.client());
+    QVERIFY(!id.empty());
+
+    // Without an error callback the list stays empty: the refusal must then pass without a call.
+    QStringList calls;
+    if (entry.errorOperation)
+        calls << QStringLiteral("%1(wg1@workgroup.xmpp.test|error:item-not-found)")
+                     .arg(QString::fromLatin1(entry.errorOperation));
+    const QString incoming = refusedIq(id, entry.request.payload, "item-not-found");
+    wgtest::verifyReceived(setup.harness, setup.recorder, incoming, QStringList{}, calls);
+    // The first error ends the wait for an answer, so the same one again must reach nothing.
+    wgtest::verifyReceived(setup.harness, setup.recorder, incoming, QStringList{}, QStringList{});
+}
+
+void ChatGroupFamilyTest::waitingRequests()
+{
+    wgtest::ToolsSetup setup;
+    velmora::Client& client = setup.harness.client();
+    const std::string agent2 = client.sendWorkgroupCreateChatGroup(kTo, "agent2@xmpp.test", "g1", "Night");
+    const std::string agent3 = client.sendWorkgroupCreateChatGroup(kTo, "agent3@xmpp.test", "g1", "Night");
+    const std::string members = client.sendWorkgroupChatGroupMembers(kTo, "g1");
+
+    // The errors come in reverse order and repeat no element, so only the id tells which request
+    // each one answers. None of them may end the wait of another request.
+    wgtest::verifyReceived(
+        setup.harness, setup.recorder, refusedIq(members, "", "item-not-found"), QStringList{},
+        QStringList{"handleWorkgroupChatGroupMembersError(wg1@workgroup.xmpp.test|error:item-not-found)"});
+    wgtest::verifyReceived(
+        setup.harness, setup.recorder, refusedIq(agent3, "", "not-allowed"), QStringList{},
+        QStringList{"handleWorkgroupCreateChatGroupError(wg1@workgroup.xmpp.test|error:not-allowed)"});
+    wgtest::verifyReceived(
+        setup.harness, setup.recorder, refusedIq(agent2, "", "item-not-found"), QStringList{},
+        QStringList{"handleWorkgroupCreateChatGroupError(wg1@workgroup.xmpp.test|error:item-not-found)"});
 }
 
 void ChatGroupFamilyTest::received_data()
